ReplaceAll corrupts text labelled UTF-16 or UTF-32 when byte-order marks are involved. In a text whose mark says big-endian, the replacement goes in little-endian and reads back as different characters. A replacement that shares the label but begins with its own mark is inserted with that mark and in its own byte order. Replacements should always take the byte order of the surrounding text and bring no UTF-16 or UTF-32 mark with them.

ReplaceAll decodes the text with its label, so matching already respects a byte-order mark. The replacement is prepared separately: target is just mEncoding, or Latin-1 for unlabelled text, and TextCodec::Convert writes into that. The UTF16 and UTF32 labels do not state a byte order. TextEncoding documents that they are read in the order their mark gives, little-endian without one, but always written little-endian without a mark. The label alone therefore cannot tell Convert which order the surrounding bytes use.

Take a text labelled UTF16 with the bytes FE FF 00 41, which is a big-endian "A", and replace "A" with a UTF-8 "B". Today newBytes is 42 00, so the result is FE FF 42 00, which reads as U+4200. The second fault comes from Convert returning bytes unchanged when both encodings are the same. With the UTF16 text 41 00 43 00 and "C" replaced by a UTF16 text holding FE FF 00 42, all four replacement bytes are inserted as they are. The mark and a byte-swapped character then sit at the end of little-endian text.

I want to settle the byte order before converting, for both the text and the replacement. A small helper inspects the leading bytes of a UTF16 or UTF32 text and gives the matching explicit encoding, such as UTF16BE, together with the bytes after the mark. Without a mark it gives the little-endian encoding, which is the documented default. In the first example the target becomes UTF16BE, newBytes is 00 42 and the result is FE FF 00 42. In the second, the replacement becomes 00 42 in UTF16BE, is converted to 42 00, and the result is 41 00 42 00.

Changing only the target to an explicit order would correct these examples too, because the labels would then differ and Convert would re-encode. However, it would also re-encode a UTF16 replacement without a mark going into little-endian text, and an invalid sequence in it would turn into U+FFFD. Resolving both sides keeps the encodings equal in that case, so such bytes still pass through unchanged. Fixing this inside Convert is less attractive, since it receives only a target encoding and knows nothing of the text the bytes will join.

Other labels, and unlabelled text, leave the helper as they came in, so the Latin-1 fallback stays. The result keeps its own mark, because out still starts with the bytes before the first character, and it keeps the label mEncoding. The UTF-32 marks contain zero bytes, so they have to be compared as string views with an explicit length. Tests should pin both examples byte for byte, their UTF-32 counterparts, a replacement that is only a mark and so inserts nothing, and an unmarked UTF16 text that still receives little-endian bytes.

@@ -29,6 +29,31 @@
 
 // Maps memcmp or compare results of any size to -1, 0 or 1.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// A text's bytes after any UTF-16 or UTF-32 byte-order mark, with an encoding that states the byte
+// order. The bytes are a view into the text.
+struct OrderedBytes {
+    std::string_view bytes;
+    std::optional<TextEncoding> encoding;
+};
+
+// UTF16 and UTF32 leave the byte order to the mark, little-endian without one; every other label is
+// passed through with all its bytes.
+OrderedBytes ResolveByteOrder(const Text& text) {
+    using namespace std::string_view_literals;
+    const std::string_view bytes = text.Bytes();
+    if (text.Encoding() == TextEncoding::UTF16()) {
+        if (bytes.starts_with("\xFE\xFF"sv)) return {bytes.substr(2), TextEncoding::UTF16BE()};
+        if (bytes.starts_with("\xFF\xFE"sv)) return {bytes.substr(2), TextEncoding::UTF16LE()};
+        return {bytes, TextEncoding::UTF16LE()};
+    }
+    if (text.Encoding() == TextEncoding::UTF32()) {
+        if (bytes.starts_with("\x00\x00\xFE\xFF"sv)) return {bytes.substr(4), TextEncoding::UTF32BE()};
+        if (bytes.starts_with("\xFF\xFE\x00\x00"sv)) return {bytes.substr(4), TextEncoding::UTF32LE()};
+        return {bytes, TextEncoding::UTF32LE()};
+    }
+    return {bytes, text.Encoding()};
+}
 
 }  // namespace
 
@@ -145,9 +170,11 @@
     const std::u32string needle = TextCodec::DecodeToString(find.mBytes, find.mEncoding);
     if (needle.empty() || mBytes.empty()) return *this;
     const auto chars = TextCodec::Decode(mBytes, mEncoding);
-    // Unlabelled text is read as Latin-1, so the replacement is converted to Latin-1 bytes for it.
-    const TextEncoding target = mEncoding.value_or(TextEncoding::ISOLatin1());
-    const std::string newBytes = TextCodec::Convert(replacement.mBytes, replacement.mEncoding, target);
+    // The replacement is written in the byte order this text is read in, without a UTF-16 or UTF-32
+    // mark of its own. Unlabelled text is read as Latin-1, so it gets Latin-1 bytes.
+    const TextEncoding target = ResolveByteOrder(*this).encoding.value_or(TextEncoding::ISOLatin1());
+    const OrderedBytes source = ResolveByteOrder(replacement);
+    const std::string newBytes = TextCodec::Convert(source.bytes, source.encoding, target);
 
     // Bytes before the first character (a skipped byte-order mark) are copied first so they
     // survive.
